When opening a database or running a statement fails because the operating system refuses a file operation, the exception says only something like "unable to open database file". A missing file, a permission problem and a full set of file descriptors all read the same. Please include the system's error number and description in the message when the engine has recorded one, still without SQL, names or paths. Result codes must not change.

Both places that turn an engine failure into a `DatabaseException` build the text from the step name and `sqlite3_errstr(extended)`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the real cause is an errno from a system call. The engine keeps that number on the handle, and `sqlite3_system_errno` returns it, but neither `open` nor `throwEngineError` asks for it. In `open` the number is lost for good, since the handle is closed before the exception is built.

I want one helper, `engineMessage`, that composes the text for both places, so the wording cannot drift apart. It appends the errno only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because the engine updates the stored number only for those two and it could be a leftover for anything else. It also requires the handle's last error to have the same primary code, which is the check `throwEngineError` already uses before it trusts the extended code. Reading the global `errno` directly would be shorter, but the engine does cleanup work between the failing call and its return, so the value could belong to something else. Adding a field to the exception would mean changing its class, and the message is enough for diagnosis.

Take a read-only open of a file that does not exist, on Linux. Today the message is "open: unable to open database file". With the helper it becomes "open: unable to open database file (errno 2: No such file or directory)", provided the engine recorded 2. A file without read permission gives the same text as the missing file today, and would then end in "(errno 13: Permission denied)". A wrong key that surfaces while stepping stays "step: file is not a database", because its primary code is neither of the two.

In `open` the message has to be composed before `sqlite3_close`, just as the extended code has to be read before it. A failed open may also leave no handle at all; the helper then returns the plain text, and `sqlite3_close` accepts a null pointer. A recorded errno of 0 means there is nothing to report, so no suffix appears. The connection opens through the read-ahead layer, which probably forwards the last system error from the default file layer; this still has to be checked, and if it does not, the message simply falls back to today's text.

The exception is documented as never carrying a statement, a value or a path, and the description from `std::generic_category()` is the system's general text for the number, so that promise holds. The comment above `throwEngineError` says the text comes from the code alone, which needs correcting. A test should open a missing file read-only and check that `code()` is still `SQLITE_CANTOPEN`, that the message contains the errno and that it does not contain the path. A second case should provoke a syntax error and check that no errno appears in its message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/sql/database_exception.h"
 #include "platform/sql/page_cipher.h"
@@ -81,15 +82,31 @@
   return SQLITE_MISUSE;
 }
 
+// The failed step, the engine's text for the code and, for a failed file operation, the system's
+// error: "open: unable to open database file (errno 13: Permission denied)". db may be null.
+std::string engineMessage(sqlite3* db, int code, const char* step) {
+  std::string message = std::string(step) + ": " + sqlite3_errstr(code);
+  // The engine records the system's error only for these two codes; for any other it may be a
+  // leftover from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  if (db == nullptr || (sqlite3_extended_errcode(db) & 0xff) != primary) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    message += " (errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The handle's extended code is used only if its low byte matches the code given, so a leftover
 // from another call is not reported: 2067 & 0xff is 19, which refines a plain constraint error.
-// The text comes from the code alone and carries no SQL or table names.
+// The text comes from the engine's and the system's codes and carries no SQL, table names or paths.
 void throwEngineError(sqlite3* db, int code, const char* step) {
   int extended = code;
   if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff)) extended = sqlite3_extended_errcode(db);
-  throw DatabaseException(extended, std::string(step) + ": " + sqlite3_errstr(extended));
+  throw DatabaseException(extended, engineMessage(db, extended, step));
 }
 
 // Doubles inner quotes so the name cannot end early: a"b becomes "a""b".
@@ -121,12 +138,13 @@
       sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, inMemory ? nullptr : readAheadVfsName());
   if (rc != SQLITE_OK) {
     int extended = rc;
-    if (db != nullptr) {
-      // A failed open can still leave a handle; its code must be read before the handle is closed.
-      extended = sqlite3_extended_errcode(db);
-      sqlite3_close(db);
-    }
-    throw DatabaseException(extended, std::string("open: ") + sqlite3_errstr(extended));
+    // A failed open can still leave a handle; its code and the system's error must be read before
+    // the handle is closed.
+    if (db != nullptr) extended = sqlite3_extended_errcode(db);
+    const std::string message = engineMessage(db, extended, "open");
+    // Does nothing when there is no handle.
+    sqlite3_close(db);
+    throw DatabaseException(extended, message);
   }
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Connection>(new Connection(db));
